The argument-reading code in this binding repeats itself. The rule that a list argument may be a list or a tuple is written out separately for text lists, header pairs and repeatable command-line options, and a reversed form of it checks the pairs themselves. The two functions that read a YAML file also each repeat the same steps for converting the path and releasing the GIL around the read. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Accepted values, results, error messages and GIL behaviour must stay as they are.

Three functions turn a Python list into a C++ vector: `text_list`, `pairs_arg` and `list_attr`. Each one contains the same test, `PyList_Check` and `PyTuple_Check` both failing, followed by `raise_arg_type(name, "list", ...)`. Each then declares an `out` vector, loops over the items, appends and returns `out`. From that test on, the only real difference between them is what happens to one item, and that part is surrounded by scaffolding that has to be read each time to confirm it is the same.

`pairs_arg` also contains the test a second time, for the items. There the two checks stand in the opposite order, tuple first and then list, combined with `nb::len(item) != 2`. The meaning is the same as in the outer test, but a reader has to work through the negations to see that. If the accepted types ever change, four conditions have to be found and kept in agreement, and nothing in the code connects them.

The second repetition is in `_load_yaml_file` and `_extract_base_url`. Both convert `path` with `arg_fs_path`, declare an empty result, open a block with a `gil_release` in it, assign the result from the core, close the block and convert the result to Python. The comment in the second function even refers back to "the YAML load above". The empty variable and the inner block exist only to end the release before a Python object is built, so the important ordering rule is expressed through block placement in two places.

For the lists I want one small predicate, `is_list_or_tuple`, and one template, `read_items`, which checks the outer value, loops and collects what a callable returns for each item. The predicate stands on its own because `pairs_arg` needs it for an item, where the failure is a different error: the `zorvat::TypeError` about `(name, value)` pairs rather than the one from `raise_arg_type`. Putting the raise inside the predicate would have forced that message to change.

One alternative is to share only the predicate and leave the three loops alone. That removes the repeated condition, but the raise, the vector and the loop would still be copied. Another is to build on `text_list` and let `list_attr` post-process its result. That would be wrong, because `list_attr` reads each item through `arg_bytes` and `dv::argument_text`, whereas `text_list` uses `arg_text`, which keeps lone surrogates in their three-byte form. The per-item step therefore has to be the parameter.

The element type of the vector follows from the callable, through `decltype(read(h))`. For `text_list` and `list_attr` that is `std::string`. For `pairs_arg` the lambda returns a `dv::HeaderPair`, which I construct with parentheses from the two `arg_text` calls, as `emplace_back` receives them today. I avoid braces there because they would fix the evaluation order of the two conversions, which the present call leaves open, and this work has no reason to touch that.

Take `text_list` with `name` equal to "cookie_values". The tuple `("a=1", "b=2")` passes the check today and gives a vector of "a=1" and "b=2". With `read_items` the same check passes, the lambda runs twice in order, and the vector is the same. The bare str "a=1" is neither a list nor a tuple, so both forms call `raise_arg_type("cookie_values", "list", h)` before any item is looked at. It is never split into characters.

For `pairs_arg` with `name` equal to "headers", the list `[("A", "1"), ("A", "2")]` gives two pairs in that order before and after, with the duplicate name kept. The list `[("A", "1", "x")]` has an item of length 3, so the present condition is true through its second half and the error ends in "got tuple". The new condition, `!is_list_or_tuple(item) || nb::len(item) != 2`, is true for the same reason and reaches the same throw. Short-circuiting still matters: an int item must fail the type test before `nb::len` is called on it.

In `list_attr` the early return for None stays ahead of the shared reader, because an unset option means an empty list and not a type error. The refusal of a None item must also stay inside the lambda, ahead of the dereference of `arg_bytes`, which returns nullopt for None. So `[None]` still raises with "list of str", while a plain int in place of the list raises with "list".

For the file reads I add `read_file_released`, which converts the path, releases the GIL and returns what the core function gives. The order inside it is what makes it safe. The path is converted before the release starts, so `arg_fs_path` runs with the lock held. The returned value is constructed before the local `release` is destroyed, so the caller receives a finished `Value` or `std::string` with the GIL already taken back. Only then do `obj` and `py_text` run.

That removes the need for an empty variable and an inner block. If the core throws, unwinding destroys `release` and takes the lock back, exactly as leaving the inner block does now. The helper returns the C++ value and not a Python object, because the two functions convert differently, one with `obj` and the other with `py_text`. For a missing file, `load_yaml_file` gives an empty mapping, so `_load_yaml_file` returns `{}` under both forms. Both core functions take just the path, so they can be passed by name without a lambda.

Nothing changes for Python callers: the bound names, signatures and docstrings stay. Tests should pin down the boundaries I am moving: a list and a tuple giving equal results, a str refused as the outer value, a three-member header item and an int item both raising the pair error, and a None item in a repeatable option raising its own type error. For the file functions, a missing file and a present one cover the conversion of the result after the release. These checks should hold equally against the present code.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Accepts a list or a tuple only. Each item goes through arg_text under the caller's argument
-// name, so a non-str item is reported against that argument.
+// The two sequence types a list argument may have (subclasses included).
+bool is_list_or_tuple(nb::handle h) { return PyList_Check(h.ptr()) || PyTuple_Check(h.ptr()); }
+
+// The items of a list argument in order, each as `read` converts it. Accepts a list or a tuple
+// only; any other value raises the type error of the argument `name`.
+template <class Read>
+auto read_items(nb::handle h, const char* name, Read read) {
+    if (!is_list_or_tuple(h)) raise_arg_type(name, "list", h);
+    std::vector<decltype(read(h))> out;
+    for (nb::handle item : h) out.push_back(read(item));
+    return out;
+}
+
+// A list of str. Each item goes through arg_text under the caller's argument name, so a non-str
+// item is reported against that argument.
 std::vector<std::string> text_list(nb::handle h, const char* name) {
-    if (!PyList_Check(h.ptr()) && !PyTuple_Check(h.ptr())) raise_arg_type(name, "list", h);
-    std::vector<std::string> out;
-    for (nb::handle item : h) out.push_back(arg_text(item, name));
-    return out;
+    return read_items(h, name, [&](nb::handle item) { return arg_text(item, name); });
 }
 
 // Header pairs: a list of (name, value) pairs of str.
@@ -33,16 +43,13 @@
     // For example, [("Authorization", "Bearer x")] gives one pair, while a three-member item or a
     // bare str raises TypeError naming the item's type. Order and duplicate names are kept as
     // given.
-    if (!PyList_Check(h.ptr()) && !PyTuple_Check(h.ptr())) raise_arg_type(name, "list", h);
-    std::vector<dv::HeaderPair> out;
-    for (nb::handle item : h) {
-        if ((!PyTuple_Check(item.ptr()) && !PyList_Check(item.ptr())) || nb::len(item) != 2) {
+    return read_items(h, name, [&](nb::handle item) {
+        if (!is_list_or_tuple(item) || nb::len(item) != 2) {
             throw zorvat::TypeError(std::string("Argument '") + name + "' must hold (name, value) pairs, got " +
                                     zorvat::bind::type_name(item));
         }
-        out.emplace_back(arg_text(item[0], name), arg_text(item[1], name));
-    }
-    return out;
+        return dv::HeaderPair(arg_text(item[0], name), arg_text(item[1], name));
+    });
 }
 
 // A quote argument: None, or the quote character; any other text never
@@ -158,17 +165,14 @@
     // An unset option gives an empty list. Otherwise the value must be a list or tuple of str.
     nb::object v = attr_or_none(ns, name);
     if (v.is_none()) return {};
-    if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr())) raise_arg_type(name, "list", v);
-    std::vector<std::string> out;
-    for (nb::handle item : v) {
+    return read_items(v, name, [&](nb::handle item) {
         // arg_bytes would return nullopt for None, and the next line dereferences that result. So
         // None is refused here first.
         if (item.is_none()) raise_arg_type(name, "list of str", item);
         // The option's flag text, such as "--cookie", is what argument_text uses when it refuses a
         // value.
-        out.push_back(dv::argument_text(*arg_bytes(item, name), option));
-    }
-    return out;
+        return dv::argument_text(*arg_bytes(item, name), option);
+    });
 }
 
 // Module constants.
@@ -307,34 +311,26 @@
        "A header or cookie value as the summary shows it.");
 }
 
+// What the core function `read` gives for the file of a `path` argument. The path is converted
+// while the GIL is held. Only the read runs without it, so other Python threads can proceed during
+// disk access. The GIL is held again once this returns, so the caller may build Python objects
+// from the result.
+template <class Read>
+auto read_file_released(nb::handle path, Read read) {
+    const auto p = arg_fs_path(path, "path");
+    zorvat::bind::gil_release release;
+    return read(p);
+}
+
 // env.yaml, the env.local.yaml overlay and the summary.
 void bind_overlay(nb::module_& m) {
     m.def("_load_yaml_file", [](nb::handle path) {
-        // The path is converted while the GIL is held. Only the file read below runs without it.
-        const auto p = arg_fs_path(path, "path");
-        Value v;
-        {
-            zorvat::bind::gil_release release;
-            // The core read runs with the GIL released, so other Python threads can proceed during
-            // disk access.
-            v = dv::load_yaml_file(p);
-        }
-        // The Python dict is built after `release` has gone out of scope, when the GIL is held
-        // again.
-        return obj(v);
+        return obj(read_file_released(path, dv::load_yaml_file));
     }, "path"_a, nb::sig("def _load_yaml_file(path: str | os.PathLike) -> dict"),
        "The mapping of a YAML file; {} when it is missing or empty.");
 
     m.def("_extract_base_url", [](nb::handle path) {
-        const auto p = arg_fs_path(path, "path");
-        std::string base;
-        {
-            zorvat::bind::gil_release release;
-            // Runs without the GIL, like the YAML load above. The result is only turned into a str
-            // after the GIL is reacquired.
-            base = dv::extract_base_url(p);
-        }
-        return py_text(base);
+        return py_text(read_file_released(path, dv::extract_base_url));
     }, "path"_a, nb::sig("def _extract_base_url(path: str | os.PathLike) -> str"),
        "base_url of a YAML file without trailing '/'; '' when it has none.");
 
